The benchmark times the way back from a lunar date to its civil day only for the first day of each lunar year. Other days, later months and leap months go unmeasured, so a slowdown there would not show. Please also time that conversion over the lunar dates of the days from the lunar new year of 1901 to the end of 2100, for both the library and the straightforward form.

The straightforward new-year benchmark calls `literal::DateOfLunarDate(y, 1, 1, false, cy, cm, cd)` and changes nothing but `y`, which runs from 1901 to 2100 and starts again. Month, day and leap flag are constants, so the conversion is timed on 200 distinct inputs, all of one shape. `DateOfLunarNewYear` is, as its name says, the library's counterpart. The cost of finding a later month, or of telling a leap month from the ordinary month of the same number, probably differs from that of month 1, and these figures cannot show it.

For lunar year 2023 the present loop asks only for 1/1, not leap, which is 22 January 2023. It never asks for the first day of leap month 2, which the calendar header gives as 22 March 2023. With the wider walk both dates are inputs, along with every other lunar date of that year, each in its place in the civil order.

I take the inputs from the civil days themselves: each day of `Days()` goes through `LunarDateOf`, and the resulting `TLunarDate` is kept. The alternative is to loop over months 1 to 12 and days 1 to 30 with a leap flag, but that would include dates that do not exist, such as day 30 of a short month, and would time refusals along with answers. Starting from real days gives exactly the right leap months and month lengths without a second rule for them. The list is built before the timed loop starts, so its cost stays out of the result.

Two edges matter. The first weeks of 1901 still belong to lunar year 1900, and I leave them out so that the walk begins at the same new year as the existing benchmarks. It also keeps the straightforward form from being asked about a lunar year before the range whose instants are prepared; an unprepared instant is computed on the spot and would distort the timing. At the other end, the list stops with the lunar date of 31 December 2100, because the conversion gives no day beyond that year.

The library form steps through the dates one by one. The straightforward form uses `kSlowStride` and 2000 iterations, the same count as its new-year benchmark, so its few calls spread over the whole range instead of staying in the first years. The new-year pair stays as it is, under its own names, so those figures remain comparable. Anyone running the program sees two more result rows. There is no new check to write here, since correctness belongs to the oracle tests. What those should pin down is that a civil day converted to its lunar date and back gives the same day, leap months included; the header already promises that the two conversions are inverses.

@@ -197,6 +197,43 @@
         if (++y > 2100) y = 1901;
     }
 }
+
+// The lunar dates of the days from the lunar new year of 1901 to the end of
+// 2100, leap months included: every one has a civil day to find.
+const std::vector<TLunarDate>& LunarDates() {
+    static const std::vector<TLunarDate> dates = [] {
+        std::vector<TLunarDate> v;
+        for (const Ymd& day : Days()) {
+            const auto lunar = LunarDateOf(TCivilDate{day.y, day.m, day.d});
+            if (lunar && lunar->Year >= 1901) v.push_back(*lunar);
+        }
+        return v;
+    }();
+    return dates;
+}
+
+void DateOfLunarDate_Fast(benchmark::State& s) {
+    const auto& dates = LunarDates();
+    std::size_t i = 0;
+    for (auto _ : s) {
+        const TLunarDate& l = dates[i];
+        int cy, cm, cd;
+        benchmark::DoNotOptimize(DateOfLunarDate(l.Year, l.Month, l.Day, l.IsLeap, cy, cm, cd));
+        if (++i >= dates.size()) i = 0;
+    }
+}
+void DateOfLunarDate_Straightforward(benchmark::State& s) {
+    const auto& dates = LunarDates();
+    std::size_t i = 0;
+    for (auto _ : s) {
+        const TLunarDate& l = dates[i];
+        int cy, cm, cd;
+        benchmark::DoNotOptimize(literal::DateOfLunarDate(l.Year, l.Month, l.Day, l.IsLeap, cy, cm, cd));
+        i += kSlowStride;
+        if (i >= dates.size()) i -= dates.size();
+    }
+}
+
 // The day numbers of 1901..2100, one after the other.
 const int kFirstDay = StandardDayNumber(1901, 1, 1);
 const int kLastDay = StandardDayNumber(2100, 12, 31);
@@ -266,6 +303,8 @@
 #endif
 BENCHMARK(DateOfLunarNewYear);
 BENCHMARK(DateOfLunarNewYear_Straightforward)->Iterations(2000);
+BENCHMARK(DateOfLunarDate_Fast);
+BENCHMARK(DateOfLunarDate_Straightforward)->Iterations(2000);
 BENCHMARK(LunarDayOf_Fast);
 BENCHMARK(LunarDayOf_Straightforward)->Iterations(20000);
 BENCHMARK(JieQiOfDay_Fast);
